In the print dialog, the position of the print on the page can be adjusted by hand only by dragging in the preview. One screen pixel there can be well over half a millimetre, so fine placement is guesswork, and keyboard users cannot do it.

While the preview has the focus, the arrow keys should move the print by 1 mm, and with Shift by 0.1 mm. The preview should show that it has the focus, display the current X and Y offset in millimetres, and explain the keys in its tooltip. Dragging should work as before, and the preview should not take the focus when the dialog opens.

The preview scales the paper to fit the widget, and a drag in it emits a new offset, which the dialog stores. The constructor sets an object name, a minimum size of 360 by 420 pixels and an open-hand cursor. It sets no focus policy and creates no key bindings, so the preview ignores the keyboard.

The precision of a drag follows from that scale. At the minimum height of 420 pixels, a portrait A4 sheet of 297 mm gets less than 1.42 pixels per millimetre, so one pixel of mouse movement is more than 0.7 mm. A larger window helps, but it does not bring a tenth of a millimetre within reach. The preview also shows no figure for the current offset, so I cannot tell from it whether the print sits at 10.0 mm or at 10.6 mm.

The keyboard can use the path that dragging already uses. `offsetDragged` carries a complete proposed offset, and `PrintPreview` holds a const pointer to the `PrintSettings`, whose `offsetMm` is the current value. A key press can therefore emit `settings_->offsetMm` plus a step, and the dialog stores it as it stores a drag. The preview still never writes the settings itself. The signal's name fits a key press less well, but a second signal would have to be declared in the class and would carry the same value to the same receiver.

The obvious place for keys would be a `keyPressEvent` override, but `PrintPreview` does not declare one, and I want to keep the class interface as it is. Eight `QShortcut` objects owned by the preview do the same job: four arrows, each plain and with Shift. Their context is `Qt::WidgetShortcut`, so they fire only while the preview itself has the focus. That matters because the dialog also has a slider, a combo box and radio buttons, where the arrow keys already have a meaning. A window-wide shortcut would take the keys away from them.

For this to work, the preview must be able to get the focus. `Qt::StrongFocus` accepts both Tab and a click, so someone who has just dragged the print can fine-tune it with the arrows straight away. The side effect is on the tab order. `preview_` is probably created before the other controls, so it would come first and take the initial focus when the dialog opens. Calling `setTabOrder(cancel, preview_)` once the layout is complete places it after the Cancel button instead.

With the default offset of (0.1, 0.1), pressing Right today leaves the offset unchanged. With the new bindings, Right emits (1.1, 0.1), and Shift+Left from the default emits (0, 0.1). Down increases Y, because the offset is measured from the corner of the printable area and the page is painted downwards. Holding a key repeats the step, since a `QShortcut` auto-repeats by default.

A drag can leave an offset with many decimals, so the result of a key step is rounded to 1/100 mm, the same precision that the readout uses. From (12.437, 8.062), Right gives (13.44, 8.06). This rounds the other coordinate too, by at most 0.005 mm. I accept that because the stored offset then agrees with the displayed figures after a key press. Rounding also stops repeated steps of 0.1 from building up a floating-point error. A plain drag is not rounded, so its results stay as they are.

Two states need a guard. Before the preview receives its settings, `settings_` is null and there is nothing to move, so the handler returns. While a mouse drag is in progress, `dragStart_` is set, and the handler returns as well. The drag computes its offset from the position at which it started, so the next mouse move would overwrite a key step made in the middle and the print would jump. I use no limit at the edges of the page, because being able to push the print partly off the sheet is probably possible with the mouse today, and the two ways of moving it should agree.

A widget that reacts to keys has to show when it will do so. At the end of `paintEvent`, after the red dotted border of the printable area, the focused preview draws a highlighted edge around the sheet and a small box with the X and Y offset. The brush is already set to `Qt::NoBrush` at that point, so the edge does not fill the sheet. Without the focus, the painting ends as it does now. `QWidget` requests a repaint itself when the focus arrives or leaves, so no extra event handling is needed.

The box sits in the bottom right corner of the widget. The sheet starts at the top left and usually leaves space on one side, so the box mostly covers background. When the paper has nearly the proportions of the widget, it can overlap the corner of the sheet, and this is why it has a background of its own in the tooltip colours. The numbers go through `QLocale`, so the decimal separator matches the user's locale. Adding 0.0 after the rounding turns a negative zero into zero, so an offset of -0.004 is shown as 0.00 and not as -0.00.

The keys would be hard to discover without a hint, so the preview gets a tooltip in the three program languages through `Text3`. I keep this text next to the step constants because it quotes their values, and the two have to change together. The comment at the top of the file says that dragging emits the offset, and it has to mention the arrow keys as well.

A test should show the dialog, activate it, give the preview the focus and press Right and Shift+Left, then compare `settings().offsetMm` with 1 mm and 0.1 mm steps. It should also press an arrow while the slider has the focus and check that the offset does not move. A third case should press an arrow during a held mouse drag and expect no change. It is also worth checking that the preview does not have the focus right after the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Implements the print dialog together with its preview and three helper dialogs. PrintPreview
  * scales the paper so it fits the widget, draws rulers and the printable area, and renders the
- * print through PaintPrint; dragging in it emits a new offset, which the dialog stores.
+ * print through PaintPrint; dragging in it, or an arrow key while it has the focus, emits a new
+ * offset, which the dialog stores.
  * TPrintOptionsDlg, TKorrekturDlg and TKachelDlg each load part of PrintSettings, let the user
  * edit it, and store it back only on OK. TPrint_Dlg owns the PrintSettings and a QPrinter. It
  * copies settings to the controls in toControls and back in fromControls, with updating_ blocking
@@ -38,6 +39,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -93,6 +95,32 @@
     return buttons;
 }
 
+// An arrow key in the preview moves the print by the first step, and with Shift by the second.
+constexpr double kNudgeMm = 1, kFineNudgeMm = 0.1;
+// The preview's tooltip. It names both steps, so it changes together with them.
+constexpr Text3 kPreviewKeysHint{
+    "Ziehen verschiebt den Ausdruck. Nach einem Klick verschieben ihn auch die Pfeiltasten um 1 mm, "
+    "mit Umschalt um 0,1 mm.",
+    "Drag to move the print. After a click, the arrow keys move it too, by 1 mm, or by 0.1 mm with Shift.",
+    "Faites glisser pour déplacer l’impression. Après un clic, les flèches la déplacent aussi de 1 mm, "
+    "ou de 0,1 mm avec Maj."};
+
+// Rounds to 1/100 mm, the precision of the position readout. Adding 0.0 turns a negative zero into
+// zero, so the readout does not show "-0.00".
+double toHundredths(double mm) { return std::round(mm * 100) / 100 + 0.0; }
+
+// Writes the offset in two lines into a small box at the bottom right corner of the widget.
+void drawPosition(QPainter &p, const QRect &widget, const QPalette &palette, const QPointF &offsetMm)
+{
+    auto text = [](double mm) { return QLocale().toString(toHundredths(mm), 'f', 2) + QStringLiteral(" mm"); };
+    const QString lines = QStringLiteral("X: ") + text(offsetMm.x()) + QStringLiteral("\nY: ") + text(offsetMm.y());
+    QRect box(QPoint(0, 0), p.fontMetrics().size(0, lines) + QSize(8, 4));
+    box.moveBottomRight(widget.bottomRight());
+    p.fillRect(box, palette.toolTipBase());
+    p.setPen(palette.toolTipText().color());
+    p.drawText(box, Qt::AlignCenter, lines);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -102,6 +130,26 @@
     setObjectName("PB_Preview");
     setMinimumSize(360, 420);
     setCursor(Qt::OpenHandCursor);
+    setToolTip(kPreviewKeysHint.str());
+    setFocusPolicy(Qt::StrongFocus);
+    auto addKey = [this](const QKeySequence &keys, const QPointF &stepMm) {
+        auto *shortcut = new QShortcut(keys, this);
+        // Only while the preview itself has the focus, so the arrow keys keep their meaning in the
+        // dialog's slider, lists and radio buttons.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepMm] {
+            // A drag in progress counts from its own start and would overwrite the step.
+            if (!settings_ || dragStart_) return;
+            const QPointF to = settings_->offsetMm + stepMm;
+            emit offsetDragged(QPointF(toHundredths(to.x()), toHundredths(to.y())));
+        });
+    };
+    const std::pair<Qt::Key, QPointF> directions[] = {
+        {Qt::Key_Left, QPointF(-1, 0)}, {Qt::Key_Right, QPointF(1, 0)}, {Qt::Key_Up, QPointF(0, -1)}, {Qt::Key_Down, QPointF(0, 1)}};
+    for (const auto &[key, direction] : directions) {
+        addKey(QKeySequence(key), direction * kNudgeMm);
+        addKey(QKeySequence(Qt::SHIFT | key), direction * kFineNudgeMm);
+    }
 }
 
 void PrintPreview::setPage(const QSizeF &paperMm, const QRectF &printableMm)
@@ -180,6 +228,13 @@
     p.setPen(QPen(Qt::red, 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(area);
+    // With the focus, the arrow keys move the print: the sheet gets a highlighted edge and the
+    // current offset is shown.
+    if (hasFocus() && settings_) {
+        p.setPen(QPen(palette().highlight().color(), 2));
+        p.drawRect(sheet);
+        drawPosition(p, rect(), palette(), settings_->offsetMm);
+    }
 }
 
 void PrintPreview::mousePressEvent(QMouseEvent *e)
@@ -620,6 +675,9 @@
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(preview_, 1);
     layout->addLayout(side);
+    // The preview is created first and would take the focus when the dialog opens, so it is moved
+    // behind the Cancel button in the tab order.
+    setTabOrder(cancel, preview_);
     toControls();
 }
 
